The terminal echo tests run one status log through the line console, but they can only choose whether stdout is a terminal. The quiet and JSON settings of the console go unchecked there, although scripts depend on what reaches stdout in those modes.

Please cover both for output that is not a terminal. A quiet run should print nothing unless there is an error, and the error belongs on stderr. A JSON run should put only event objects on stdout, tell the status lines in order, and name the target when asked. The kept status text must stay the same in both modes.

The `TerminalEcho` fixture drives a `CStatusLog` through a `CTargetRun` and a `CLineConsole`, then returns what landed in a temporary file standing in for stdout. Its `Run` takes one boolean, `interactive`, and builds a local `CRunConsole::Options` in which only that field is set. No test can therefore reach the `quiet` or `json` fields through it.

Those two fields are promises to scripts. The console's options describe `quiet` as errors and prompts only, and `json` as a stdout that holds the JSON events alone. If a status line leaked into a JSON stream, a script that parses each line would break on it. The present fixture would not notice, because it never asks for that mode.

There is a second gap in the same place. The console gets the process's real `stderr`, so whatever it says there goes past the test. For a quiet run that is half of the promise: an empty stdout proves little unless I also know that stderr stays empty without an error and carries the error when there is one.

I make `look` a member of the fixture instead of a local. A test sets `look.quiet` or `look.json` before it calls `Run`, and `Run` still fills in `interactive` from its argument. The existing calls `Run(false)` and `Run(true)` keep their form and their meaning, since a default `look` has both new settings off.

The alternative is to give `Run` more parameters. A call such as `Run(false, true, false)` reads badly, and the JSON case also needs a target and an error text. Separate fixtures for each mode would repeat the same sequence of log calls, and the point is precisely that the same log is shown differently. Members with empty defaults keep one sequence and let each test state only what is special about it.

For JSON, setting the console option alone is not enough, because the console only keeps its own lines off stdout. The events come from the `CJsonEvents` that `CTargetRun::Options` points to. I build one over the same output queue and the same temporary file, and hand it over only when `look.json` is set. It has to be declared after the queue and before the host, so that the host goes first on destruction and the queue last.

Stderr becomes a second temporary file. Both files have to be read back in the same way, so the loop that reads stdout moves into a small `ReadBack` function, which rewinds, reads and closes. If either file cannot be created, the one that was opened is closed and the same "(no temporary file)" text is returned, so such a failure still shows up in the comparison.

Take the quiet case as an example. Today the fixture with `interactive` false yields "Opening File...\nSending START record...\n" and so on up to "Transfer completed.\n", and there is no way to ask for less. With `look.quiet` set, `Run(false)` has to return an empty string and `said`, the captured stderr, has to be empty too. When `complaint` is "the instrument does not answer", stdout is still empty and `said` begins with "zorflash-cli: the instrument does not answer".

I compare only the start of `said` there, not the whole text. The prefix and the reason are what the console's `Error` promises for a target without a name. How the line ends is a detail that a quiet test does not need to fix.

For the JSON case each line of stdout must parse as an object. I parse without exceptions and check the type, so a stray "Opening File..." fails with the offending line in the message instead of aborting the test. Each object must also hold the schema version, which `CJsonEvents` says every event carries. I look for the value among the object's members and do not name the key, because the key names are laid down in the documentation of the stream and this test is about what reaches stdout.

To check the status text I join the string values of the events in order and search for the lines one after another, each search starting behind the previous hit. The sequence runs from "Opening File..." over "Sending (65) Record" to "Transfer completed.". The log first writes "Sending (1) Record" and then replaces it, and I do not demand that intermediate value before the 65. What a reader needs is the last progress text of each section, and that is what the plain output shows as well.

The same JSON run also reports an error. Its text must appear on stderr and must not appear among the event values. I only require that it is somewhere in `said` there, since the JSON option speaks about stdout and makes no statement about what else stderr may carry. A further case gives the target a name and asks for named events, and then each event must hold that name; it also requires at least one event, so an empty stream cannot pass.

The status text returned by `host.StatusText()` does not depend on how the run is displayed, and a status file must reproduce it byte for byte. The expected text currently stands inside the plain case. I move it unchanged into a fixture constant, `kStatusText`, and compare against it in the plain, quiet and JSON cases. The plain case checks exactly what it checks now.

I keep the new cases to output that is not a terminal. That is how scripts meet both modes, and it needs no assumption about how the drawing in place combines with either setting. The includes grow by what the new code uses directly: the JSON library, string streams and the containers. The file already depends on that library through `CJsonEvents::Dump`, so no new dependency comes in.

@@ -12,10 +12,15 @@
 #include "update/StatusLog.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 using namespace zorflash;
 
@@ -86,6 +91,28 @@
               "{\"text\":\"a\\u007fb\\u009b2J\\u001b \xc2\xa0\xef\xbf\xbd\xef\xbf\xbd\"}");
 }
 
+// What a script reads from a `--json` stdout: one object on every line, or the test fails.
+std::vector<nlohmann::json> EventsOf(const std::string& printed)
+{
+    std::vector<nlohmann::json> events;
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) {
+        events.push_back(nlohmann::json::parse(line, nullptr, false));
+        EXPECT_TRUE(events.back().is_object()) << line;
+    }
+    return events;
+}
+
+// One of the event's fields has this value, whatever the field is called.
+bool Holds(const nlohmann::json& event, const nlohmann::json& value)
+{
+    for (const auto& held : event) {
+        if (held == value)
+            return true;
+    }
+    return false;
+}
+
 TEST(ProgressLine, FitsEveryWidthInColumnsNotBytes)
 {
     // Japanese takes two columns a character: counted by bytes it would look three times wider.
@@ -125,17 +152,25 @@
     std::string Run(bool interactive)
     {
         std::FILE* out = std::tmpfile();
-        if (!out)
+        std::FILE* err = std::tmpfile();
+        if (!out || !err) {
+            if (out)
+                std::fclose(out);
+            if (err)
+                std::fclose(err);
             return "(no temporary file)";
+        }
         {
             UpdateSettings settings;
-            CRunConsole::Options look;
             look.interactive = interactive;
+            COutputQueue output;
+            CJsonEvents events(output, out);
             CTargetRun::Options options;
             options.totalBytes = 1000;
-            COutputQueue output;
-            CLineConsole console(look, output, out, stderr);
-            CTargetRun host("", settings, Language::English, console, options);
+            options.json = look.json ? &events : nullptr;
+            options.namedEvents = !target.empty();
+            CLineConsole console(look, output, out, err);
+            CTargetRun host(target, settings, Language::English, console, options);
             CStatusLog log(host);
             log.Clear();
             log.Append("Opening File...\r\n");
@@ -148,18 +183,36 @@
             log.ReplaceLastLine("Sending (1) Record");
             log.Append("\r\nTransfer completed.\r\n");
             host.Finish();
+            if (!complaint.empty())
+                console.Error(target, complaint);
             text = host.StatusText();
             output.Flush(std::chrono::seconds(10));
         }
-        std::string printed;
-        std::rewind(out);
+        said = ReadBack(err);
+        return ReadBack(out);
+    }
+    // All that was written to a temporary file, which is closed (and so removed).
+    static std::string ReadBack(std::FILE* file)
+    {
+        std::string written;
+        std::rewind(file);
         char block[4096];
-        for (size_t n; (n = std::fread(block, 1, sizeof block, out)) > 0;)
-            printed.append(block, n);
-        std::fclose(out);
-        return printed;
-    }
+        for (size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;)
+            written.append(block, n);
+        std::fclose(file);
+        return written;
+    }
+    // The status box's text after Run, however the run was shown.
+    static constexpr const char* kStatusText =
+        "Opening File...\r\nSending START record...\r\nSending (65) RecordSending START record...\r\n"
+        "Sending (1) RecordSending START record...\r\nSending (1) Record\r\nTransfer completed.\r\n";
+    // Set before Run: the console's settings, the target's name, an error said at the end.
+    CRunConsole::Options look;
+    std::string target;
+    std::string complaint;
+    // Left by Run: the status text, and what went to stderr.
     std::string text;
+    std::string said;
 };
 
 TEST_F(TerminalEcho, PlainLinesWhenNotATerminal)
@@ -168,8 +221,19 @@
     // the status box's own text, which a status file must reproduce byte for byte.
     EXPECT_EQ(Run(false), "Opening File...\nSending START record...\nSending (65) Record\nSending START record...\n"
                           "Sending (1) Record\nSending START record...\nSending (1) Record\nTransfer completed.\n");
-    EXPECT_EQ(text, "Opening File...\r\nSending START record...\r\nSending (65) RecordSending START record...\r\n"
-                    "Sending (1) RecordSending START record...\r\nSending (1) Record\r\nTransfer completed.\r\n");
+    EXPECT_EQ(text, kStatusText);
+}
+
+TEST_F(TerminalEcho, QuietPrintsErrorsAloneAndKeepsTheStatusText)
+{
+    look.quiet = true;
+    EXPECT_EQ(Run(false), "");
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(text, kStatusText);
+
+    complaint = "the instrument does not answer";
+    EXPECT_EQ(Run(false), "");
+    EXPECT_EQ(said.rfind("zorflash-cli: " + complaint, 0), 0u) << said;
 }
 
 // What a terminal shows once it has taken the bytes: each line as its last rewrite left it.
@@ -210,4 +274,42 @@
     }
 }
 
+// With --json stdout is the event stream: the status lines travel inside the events, in
+// order, and an error goes to stderr.
+TEST_F(TerminalEcho, JsonEventsAloneOnStdout)
+{
+    look.json = true;
+    complaint = "the instrument does not answer";
+    std::string told;
+    for (const nlohmann::json& event : EventsOf(Run(false))) {
+        EXPECT_TRUE(Holds(event, CJsonEvents::kSchema)) << event.dump();
+        for (const auto& value : event) {
+            if (value.is_string())
+                told += value.get<std::string>() + "\n";
+        }
+    }
+    std::size_t at = 0;
+    for (const char* line : {"Opening File...", "Sending START record...", "Sending (65) Record",
+                             "Sending START record...", "Sending (1) Record", "Sending START record...",
+                             "Sending (1) Record", "Transfer completed."}) {
+        const std::size_t found = told.find(line, at);
+        ASSERT_NE(found, std::string::npos) << line << " not behind " << at << " in: " << told;
+        at = found + 1;
+    }
+    EXPECT_EQ(told.find(complaint), std::string::npos) << told;
+    EXPECT_NE(said.find("zorflash-cli: " + complaint), std::string::npos) << said;
+    EXPECT_EQ(text, kStatusText);
+}
+
+TEST_F(TerminalEcho, NamedJsonEventsEachNameTheTarget)
+{
+    look.json = true;
+    target = "bench";
+    const std::vector<nlohmann::json> events = EventsOf(Run(false));
+    ASSERT_FALSE(events.empty());
+    for (const nlohmann::json& event : events)
+        EXPECT_TRUE(Holds(event, target)) << event.dump();
+    EXPECT_EQ(text, kStatusText);
+}
+
 }  // namespace
